The general pages tests cover a password prompt that is answered correctly and a tray icon change that is confirmed. They do not cover a person who backs out.

Please add cases for three situations. Cancelling the password prompt must open no dialog and leave the password as it was. A call that asks to skip the password must show no prompt even when one is set. Turning the tray icon off and then cancelling the dialog must leave both the registration and the stored option alone. A regression there would change settings that the person declined to change. The existing checks must stay as strict as they are.

The two existing tests follow a person who goes through with things. In the password test, the last call shows one prompt, the prompt is answered, and the dialog opens and is closed with button 2. In the tray test, box 1076 is cleared, button 1 confirms, and the test then checks the resulting journal and store values. Neither test looks at what happens when the person declines, and that is the gap I want to close.

The result code alone cannot close it. In q9cfgul.h, Q9CFGUL_CANCEL is 2, and it covers Cancel, a refused call, a call that is not authorized and a dialog that is already open. The password test already expects 2 for a dialog that opens and is cancelled. A call stopped at the prompt should also give 2, so each new case needs a second observation that tells these situations apart. The prompt counter and DialogDriver::Done() provide it.

For the cancelled prompt I use PromptAnswerer with a null password, which makes it press Cancel. The password is already in the store, so doModal with DMF_ModeDialog should give 2, prompts should be 1 and driver.Done() should be false. The driver ignores the password prompt, so Done() becomes true only if a real dialog opens. Its step still presses button 2, so a dialog that opened by mistake would be closed and reported as a failure instead of leaving the test waiting. StoredPassword() must still equal kPassword afterwards.

The second case sets the same password and passes DMF_ModeDialog | DMF_NoAuthenticate. The header documents that flag as skipping the product password. The tray test does pass it, but never sets a password first, so it would pass even if the flag were ignored. With a password set, the expected values are 0 prompts, Done() true and result 2 from the cancelled dialog. I give the answerer the correct password here, so that an unwanted prompt shows up as a count of 1 and does not block the run.

Both cases need a password as their starting point. I could drive the security page again, but then a fault on that page would also break tests about the prompt. Writing to the store with Q9CfgE_SetEncStrEx and Q9CfgE_SetDWEx is shorter and keeps the subject narrow. The store header says both return 1 on success, so a small fixture helper asserts that. A failed setup then shows up as a setup failure, not as a puzzling prompt count.

The third case repeats the tray steps up to the last button. The present steps find box 1076, assert that it exists and is checked, click it, and press button 1. The cancelling case needs the same steps with button 2. I prefer moving them into one fixture function that takes the button id over copying them. The confirming test then passes 1 and the cancelling test passes 2, so the two differ in exactly the action under test. The assertions on the box move along unchanged, and the confirming test keeps everything it checks after the dialog closes.

The state file needs the same content in both tray tests, with item 112 registered, because the helper asserts that the box starts checked. When the change is confirmed, the test after it requires bit 0x100000 of section 14 key 46 to be clear. When the dialog is cancelled, doModal should give 2, RegistrationChanges() should be an empty list, and that word should be unchanged. I compare the list with an empty vector instead of calling empty(), so that a failure prints the unwanted journal lines.

Comparing the option word before and after has a trap. If the bit happened to be clear at the start, a dialog that wrongly saved the change would clear nothing, and the comparison would still pass. I therefore set the bit first and keep the other bits as they are. If the word starts as 0, the test stores 0x100000 and expects 0x100000 after the cancel, whereas a wrongly saved change would read 0. Setting the bit also agrees with an icon that is registered.

I leave some things out on purpose. I do not check the page number that comes back after a cancel, because the header speaks of the last selected page without saying whether Cancel counts. I do not try a wrong password either, since the number of attempts the prompt allows still has to be checked. Key 47 also stays out of the cancel case: all ones may well be its default, so it would probably say little there.

The comment at the top of the file describes the scenarios it covers, so it should mention the declined ones too. No product behaviour changes. The new expectations rest on the documented results and flags, and on the store's rule that Cancel drops the working copy. The tray case also assumes that registration happens only on confirmation, which the confirming test's order of events suggests.

@@ -1,7 +1,9 @@
 // The general pages through the loaded library, end to end: a person sets
 // the product's password on the security page alone and the next call asks
 // for it; a person turns the tray icon off in the configuration dialog and
-// the registration journal shows it stopped before the one signal.
+// the registration journal shows it stopped before the one signal. A person
+// who cancels the prompt or the dialog changes nothing, and a call that skips
+// the password shows no prompt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +35,21 @@
 class GeneralPagesTest : public CallerSessionTest {
 protected:
     void SetUp() override { StartCaller({"Q9SSCtrl"}); }
+
+    // Writes kPassword straight to the store and turns authentication on.
+    static void SetPassword() {
+        ASSERT_EQ(Q9CfgE_SetEncStrEx(kAuthorization, kAuthPassword, kPassword), 1);
+        ASSERT_EQ(Q9CfgE_SetDWEx(kAuthorization, kAuthEnabled, 1), 1);
+    }
+
+    // Clears the tray box 1076, which must start checked, then presses the button with the id.
+    static void TurnTrayOffAndPress(QDialog* dialog, int button) {
+        auto* tray = DialogDriver::Find<QCheckBox>(dialog, 1076);
+        ASSERT_NE(tray, nullptr);
+        ASSERT_TRUE(tray->isChecked());
+        tray->click();
+        DialogDriver::Find<QPushButton>(dialog, button)->click();
+    }
 
 
     // The first call with a null buffer reports the length. The second call fills a buffer of that
@@ -85,16 +102,35 @@
     EXPECT_TRUE(cancel.Done());
 }
 
+// A cancelled prompt gives 2 as a cancelled dialog does, so the driver tells that none opened.
+TEST_F(GeneralPagesTest, ACancelledPromptOpensNoDialog) {
+    SetPassword();
+    int prompts = 0;
+    PromptAnswerer answerer(nullptr, [&prompts] { ++prompts; });
+    DialogDriver driver(
+        [](QDialog* dialog) { DialogDriver::Find<QPushButton>(dialog, 2)->click(); });
+    EXPECT_EQ(doModal(0, DMF_ModeDialog, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(StoredPassword(), kPassword);
+}
+
+// The password is set, but DMF_NoAuthenticate opens the dialog without a prompt.
+TEST_F(GeneralPagesTest, ACallThatSkipsThePasswordShowsNoPrompt) {
+    SetPassword();
+    int prompts = 0;
+    PromptAnswerer answerer(kPassword, [&prompts] { ++prompts; });
+    DialogDriver driver(
+        [](QDialog* dialog) { DialogDriver::Find<QPushButton>(dialog, 2)->click(); });
+    EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(GeneralPagesTest, TurningTheTrayIconOffStopsItThenSignalsOnce) {
     // The state file marks item 112 as registered, so the tray box 1076 starts checked.
     caller->install.Write("Q9SSCtrl.state", "[Registered]\n112=1\n");
-    DialogDriver driver([](QDialog* dialog) {
-        auto* tray = DialogDriver::Find<QCheckBox>(dialog, 1076);
-        ASSERT_NE(tray, nullptr);
-        ASSERT_TRUE(tray->isChecked());
-        tray->click();
-        DialogDriver::Find<QPushButton>(dialog, 1)->click();
-    });
+    DialogDriver driver([](QDialog* dialog) { TurnTrayOffAndPress(dialog, 1); });
     int32_t page = kOtherConfigPage;
     EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr), 1);
     EXPECT_TRUE(driver.Done());
@@ -109,5 +145,18 @@
     EXPECT_EQ(Q9CfgE_GetDWEx(14, 47), 0xFFFFFFFFu);
 }
 
+// Bit 0x100000, which a confirmed change clears, is set first, so that a wrongly kept change shows.
+TEST_F(GeneralPagesTest, CancellingAfterTurningTheTrayIconOffChangesNothing) {
+    caller->install.Write("Q9SSCtrl.state", "[Registered]\n112=1\n");
+    const uint32_t options = Q9CfgE_GetDWEx(14, 46) | 0x100000u;
+    ASSERT_EQ(Q9CfgE_SetDWEx(14, 46, options), 1);
+    DialogDriver driver([](QDialog* dialog) { TurnTrayOffAndPress(dialog, 2); });
+    int32_t page = kOtherConfigPage;
+    EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr), 2);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(RegistrationChanges(), std::vector<std::string>{});
+    EXPECT_EQ(Q9CfgE_GetDWEx(14, 46), options);
+}
+
 }  // namespace
 }  // namespace general_pages_test
